On a system where udev's daemon is not running, such as a container or a small devtmpfs-only installation, setting up the port monitor succeeds and it reports that it is watching. However, adapters plugged in or pulled out are never announced, because nobody sends the events it waits for. In that situation the monitor should take its news from the kernel's own device events instead, so that the port list still follows the hardware. Failure messages should then speak of the kernel's events rather than udev's. Where the daemon is running, behaviour and messages should stay as they are.

Create always opens its monitor with the name "udev", which selects the events that udev's daemon sends on once its rules have run. That is the right source on a normal desktop, because the /dev/serial/by-id links exist by then. The choice is a fixed string, though, and it assumes that there is a daemon to do the sending.

Without a daemon, nothing in the set-up fails. libudev still returns a monitor, the "tty" filter can still be installed and reception can still be enabled, so Create hands back an object that looks healthy. The header describes isWatching as true while the event loop watches the socket, and that holds here too. The socket simply stays silent, and the user sees a port list that no longer follows the hardware, with no failure text to explain why.

The kernel announces the same devices itself, on the same kind of netlink socket, and libudev reads those messages through the same monitor type when the name is "kernel". The filter call, the enabling of reception and the receive loop can therefore stay as they are. Only the name given to udev_monitor_new_from_netlink has to depend on the system.

To decide, I ask libudev rather than probe a path under /run myself. A udev_queue object answers udev_queue_get_udev_is_active, and that is the library's own idea of whether the daemon is there. The queue is needed only for this one question, so IsUdevRunning releases it before returning. If the queue cannot be created, the function answers true, which keeps the source used today instead of switching on a guess.

Listening to the kernel everywhere would be simpler, but it would be worse on ordinary systems. The kernel's event goes out before udev's rules have finished, so DescribeSystemPort could look for a by-id link that does not exist yet. Port numbers are kept under the persistent name where there is one, so losing that name would matter. Opening both sources at once would announce each device twice and would need a second handle and a second notifier, which the class has no members for.

Returning a failure when the daemon is missing would at least be honest, but it would turn a monitor that callers get today into a null pointer, and the user would still have no plug news. Falling back to the kernel's events gives a useful result in the same situation.

Two properties of kernel events need care in receive. The kernel sends the bare node name, for example ttyUSB0, but udev_device_get_devnode returns it with "/dev/" in front, so devicePath has the same form from either source. The actions "add" and "remove" are also spelled the same, so both comparisons keep working. By the time the kernel sends an add event, the sysfs entry and the devtmpfs node exist, so the lookup in DescribeSystemPort should find the device.

The other difference is DEVLINKS, which udev adds and the kernel does not send. PersistentName already copes with that: the property comes back as a null pointer, fromLocal8Bit makes an empty string of it, and the split yields no links. A removal then carries the device path and an empty persistent name. A container that shares the host's /dev could still have by-id links while the daemon is out of its reach, so an add there may carry a name that the matching remove lacks. The path is still right, and PortDevice stores the path, so removal from the table probably works; whether the number is kept under the same key on a replug still has to be checked.

Take a container without the daemon in which an adapter appears as ttyUSB0. Under the present lines the monitor is opened with "udev", no event arrives, and deviceAdded is not emitted. Under the new lines ChooseEventSource returns "kernel", the add event arrives with the node /dev/ttyUSB0, and deviceAdded is emitted if DescribeSystemPort recognises it as a serial port. When it is pulled out, deviceRemoved carries /dev/ttyUSB0, an empty description and an empty persistent name.

The failure texts need the same distinction, because blaming udev's socket would mislead someone whose system has no daemon. EventSource therefore carries the owner of the events beside the netlink name, and both messages are built from it. With the daemon running, the owner is "udev's" and the first text is still "udev's event socket cannot be opened". With the kernel as source, a refused reception with EPERM reads "the kernel's events cannot be received: Operation not permitted" in an English locale. The message about udev not being available stays, since udev_new fails before any source is chosen.

The source is settled once, when Create runs. If the daemon starts later, the monitor goes on with the kernel's events, so plugging still works, but a by-id link may not be ready at the moment of the lookup. Changing sources on a live object would mean replacing the monitor and the socket under the notifier, which is a lot of machinery for a program that normally starts well after the daemon. A comment in Create records this limit.

An automated test of the choice is awkward, because it depends on the machine. What can be pinned down anywhere is that Create either returns a monitor whose isWatching is true or returns null with a non-empty failure. The existing expectation on isWatching fits both sources, since the notifier is set up in the same way. The fallback itself is best checked by hand in a container that shares the host's network namespace but not /run/udev, by plugging an adapter in and out and watching for both signals.

@@ -1,6 +1,7 @@
 /*
- * Turns udev's "tty" events into signals for ports added and removed. Create sets up context,
- * monitor, filter and reception in that order, undoing the earlier steps on a failure, and hands
+ * Turns "tty" events into signals for ports added and removed. The events come from udev, or
+ * straight from the kernel where udev's daemon does not run. Create sets up context, monitor,
+ * filter and reception in that order, undoing the earlier steps on a failure, and hands
  * both handles to the object, whose destructor releases them. The notifier on the monitor's socket
  * calls receive, which looks an added node up in the system but describes a removed one from the
  * event alone.
@@ -23,7 +24,7 @@
 // The by-id name among a device's links ("DEVLINKS": paths separated by spaces).
 QString PersistentName(udev_device* device) {
     // A device without the property gives a null pointer, which becomes an empty string and so no
-    // links.
+    // links. The kernel's own events are always without it: udev adds the property.
     const QString links =
         QString::fromLocal8Bit(udev_device_get_property_value(device, "DEVLINKS"));
     for (const QString& link : links.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -34,6 +35,37 @@
     return QString();
 }
 
+// Who sends the events: the name libudev selects the sender by, and the owner as the failure
+// texts call it.
+struct EventSource {
+    const char* netlinkName;
+    QString owner;
+};
+
+// Whether udev's daemon is there to send events. Without it (in a container, say) a monitor of
+// udev's events can still be set up, but stays silent.
+bool IsUdevRunning(udev* context) {
+    udev_queue* queue = udev_queue_new(context);
+    if (!queue) {
+        // No answer to be had: assume the usual system, which runs udev.
+        return true;
+    }
+    const bool running = udev_queue_get_udev_is_active(queue) != 0;
+    udev_queue_unref(queue);
+    return running;
+}
+
+EventSource ChooseEventSource(udev* context) {
+    if (IsUdevRunning(context)) {
+        // "udev" selects the events sent on after udev's rules have run, when the links that
+        // DescribeSystemPort looks for exist.
+        return {"udev", QStringLiteral("udev's")};
+    }
+    // "kernel" selects the events as the kernel sends them. The device's sysfs entry exists by
+    // then, and there is no daemon whose links would be worth waiting for.
+    return {"kernel", QStringLiteral("the kernel's")};
+}
+
 }  // namespace
 
 std::unique_ptr<UdevPortMonitor> UdevPortMonitor::Create(QString& failure, QObject* parent) {
@@ -42,12 +74,12 @@
         failure = QStringLiteral("udev is not available");
         return nullptr;
     }
-    // "udev" selects the events sent on after udev's rules have run, when the links that
-    // DescribeSystemPort looks for exist.
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    // Settled once for the monitor's life: a daemon that starts later does not change the source.
+    const EventSource source = ChooseEventSource(context);
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, source.netlinkName);
     if (!monitor) {
         udev_unref(context);
-        failure = QStringLiteral("udev's event socket cannot be opened");
+        failure = QStringLiteral("%1 event socket cannot be opened").arg(source.owner);
         return nullptr;
     }
     const int filtered = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
@@ -57,8 +89,8 @@
     if (receiving < 0) {
         udev_monitor_unref(monitor);
         udev_unref(context);
-        failure = QStringLiteral("udev's events cannot be received: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(-receiving)));
+        failure = QStringLiteral("%1 events cannot be received: %2")
+                      .arg(source.owner, QString::fromLocal8Bit(std::strerror(-receiving)));
         return nullptr;
     }
     return std::unique_ptr<UdevPortMonitor>(new UdevPortMonitor(context, monitor, parent));
@@ -87,6 +119,7 @@
     // The socket does not block: every event waiting is taken, then the loop ends.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
         const char* action = udev_device_get_action(device);
+        // A full path from either source: libudev puts "/dev/" before the kernel's bare name.
         const char* node = udev_device_get_devnode(device);
         if (action && node) {
             const QString devicePath = QString::fromLocal8Bit(node);
@@ -97,7 +130,8 @@
                 }
             } else if (std::strcmp(action, "remove") == 0) {
                 // The device's sysfs entry cannot be counted on after removal, so the product
-                // stays empty and the stable name comes from the event's own links.
+                // stays empty and the stable name comes from the event's own links (the kernel's
+                // events have none, so the path alone tells the device there).
                 emit deviceRemoved(SystemPort{devicePath, QString(), PersistentName(device)});
             }
         }
